ORBIX_CRASH cannot produce three kinds of crash that test a crash report differently from the present ones: a call through a null function pointer, std::terminate with no exception in flight, and a trap instruction. Tests should be able to ask for them as "call", "rethrow" and "trap", on the same threads as the present ways, so that we learn whether their reports are still usable.

crash() compares way() with one name after another and calls the matching function, such as crashByDoubleFree() for "heap" or crashByOverflow(0) for "overflow". Any other name falls through to qFatal with "There is no such crash". The documented ways are "null", "abort", "exception", "image", "heap" and "overflow". They leave out three failures that a crash reporter probably meets along a different path, so a test has no means of provoking them.

The first is a call through a null function pointer. A write to a null address faults inside a function that has a name, whereas here the program counter itself is null, and the caller can be found only through the return address. The second is std::terminate without a current exception. A terminate handler that asks for std::current_exception() gets a null pointer and must cope with it. The third is a trap instruction, which on x86 raises SIGILL, a signal that comes from neither a bad address nor an abort.

I give each of them a crashBy function of its own, marked noinline like crashByOverflow, so that the name can stand in the report. Raising the signals with std::raise would be shorter, but the fault would then lie inside the C library, and the null program counter could not be had that way at all. For the second case, a bare throw outside any handler is enough: the language defines that it calls std::terminate, and no further header is needed. For the third, __builtin_trap suits a file that already relies on GNU attributes.

The null call needs some care. The pointer has to be volatile, or the compiler could see its value and replace the call with something else. The call must also not be the last action of the function, because an optimising compiler could turn it into a jump, which would store no return address into crashByNullCall. Adding 1 to the result prevents that. The trap is less uniform: other processors may raise a different signal than x86 does, so a test should expect SIGILL only there.

With ORBIX_CRASH=main:call, crash() today ends in qFatal with "There is no such crash: call"; afterwards it enters crashByNullCall and faults at address zero. With main:rethrow it goes from the same kind of message to std::terminate with no exception to describe. The new comparisons come after "overflow" and before the final else, so "heap" and "overflow" still reach their functions and a misspelt name still ends in qFatal. A test should pin down that the report for each new way holds the name of its function, and that the report for "rethrow" is complete although there is no exception text. The comment on CrashOnPurpose::arm lists the ways and should gain the three names separately.

@@ -46,6 +46,26 @@
     std::free(second);
 }
 
+// The program counter is null too: only the return address on the stack leads back here.
+[[gnu::noinline]] int crashByNullCall()
+{
+    int (*volatile nowhere)() = nullptr;
+    // Without the sum the call could become a jump, which leaves no return address.
+    return nowhere() + 1;
+}
+
+// Ends in std::terminate as an exception that nobody catches does, but there is none to tell of.
+[[gnu::noinline]] void crashByRethrow()
+{
+    throw; // outside of any handler
+}
+
+// What compilers put where the program cannot get: on x86 an illegal instruction.
+[[gnu::noinline]] void crashByTrap()
+{
+    __builtin_trap();
+}
+
 [[gnu::noinline]] int crashByOverflow(int depth)
 {
     volatile char weight[4096];
@@ -75,6 +95,12 @@
         crashByDoubleFree();
     else if (way() == "overflow")
         crashByOverflow(0);
+    else if (way() == "call")
+        crashByNullCall();
+    else if (way() == "rethrow")
+        crashByRethrow();
+    else if (way() == "trap")
+        crashByTrap();
     else
         qFatal("There is no such crash: %s", way().constData());
 }
